Effect shaders that put an interpolation modifier on a float varying can produce GLSL that the driver refuses. When the varying's width has to be adapted, the modifier ends up on a plain global, and the varying itself loses it. When the vertex shader writes the varying without the modifier, or does not write it, the two stages disagree about interpolation. Please make such varyings keep their modifier through width changes, and let the pixel shader's interpolation decide in a program built from an effect's own two stages. Shaders without interpolation modifiers must produce the same GLSL as today.

The generated GLSL names each varying by its semantic, and this code edits the text so that the two stages agree on names and widths. A declaration can also carry interpolation qualifiers, as in `flat in vec2 prism_v_TEXCOORD0;`, when the HLSL uses a modifier such as `nointerpolation` or `noperspective`. The present edits take no account of those qualifiers. I see three places where that goes wrong.

The first place is the width adaptation in `FragmentSourceFor`. It renames the varying to a `prism_n_` name, searches for `"in " + type + " " + local + ";"`, and replaces exactly that text. The search matches in the middle of a qualified declaration, so the qualifier in front of the match stays behind and attaches to whatever replaces it.

Take a pixel shader with `flat in vec2 prism_v_TEXCOORD0;` and a vertex shader with `out vec4 prism_v_TEXCOORD0;`. Today the pixel text becomes `flat vec2 prism_n_TEXCOORD0;` followed by `in vec4 prism_v_TEXCOORD0;`. The first line is invalid, because GLSL does not allow an interpolation qualifier on an ordinary global. The second line has lost the qualifier that the shader asked for.

`VertexStageCached` repeats the same steps for outputs, with `out` in place of `in` and `vec4` as the new type. A `noperspective out vec2` output therefore leaves `noperspective vec2` on a global in the same way. Since the fault is the same, I want one function to do this step for both directions instead of correcting two copies.

The third place is `VertexSourceFor`. It declares a missing output as `"out " + type`, without looking at how the pixel stage declares the input. If the input is `noperspective in vec3 prism_v_TEXCOORD3;`, the vertex stage gets a plain `out vec3 prism_v_TEXCOORD3;`. GLSL 3.30 requires interpolation qualifiers of the same varying to match across stages, so a driver that enforces the rule refuses the link. An output that the vertex shader does write, but with different qualifiers, is skipped by the `written` test and has the same problem.

The pixel shader should decide, because in Direct3D the interpolation mode belongs to the pixel shader's input. Later GLSL versions drop the matching rule and use the fragment side's qualifiers. A driver that already accepts a mismatched pair therefore keeps its present interpolation when the vertex output is rewritten to agree. The other direction, forcing the vertex shader's qualifiers onto the pixel input, would change what such a driver renders, so I rule it out.

I start with a lookup, `FindVarying`, which finds the plain declaration and then goes back to the start of its line. Everything between the line start and `in` or `out` is the qualifier text, including the trailing space. This relies on the generated GLSL giving each declaration its own line, and the comment states that assumption. Without a qualifier the text is an empty string, and the replacement is the same as today's.

`RetypeVarying` then does the rename and the replacement for both callers. For the `flat` example it produces `vec2 prism_n_TEXCOORD0;` followed by `flat in vec4 prism_v_TEXCOORD0;`. The value copied from the register is still `prism_v_TEXCOORD0.xy`, so only the placement of the qualifier differs. In the vertex stage, `noperspective out vec2` becomes a plain `vec2` global and a `noperspective out vec4` register.

There is one smaller difference when the declaration is not found. Today the rename has already been applied when the search fails, so the stage is left with a `prism_n_` name that the other stage does not know. `RetypeVarying` works on a copy and returns an empty name without touching the text. The varying then keeps its semantic name, which makes any error from the driver easier to follow.

For the agreement between stages, `VertexSourceFor` reads the input's declaration from the pixel text. It uses the result both for outputs it adds and for outputs that already exist. In the `flat` example the vertex declaration becomes `flat out vec4 prism_v_TEXCOORD0;`, and the missing `noperspective` input gets `noperspective out vec3 prism_v_TEXCOORD3;` with `vec3(0.0)` written to it. If both stages already agree, the output's text is left alone. If only the vertex shader has a qualifier, it is removed, because the pixel input is plain.

I do not copy the qualifier text blindly. `Interpolation` keeps `smooth`, `flat`, `noperspective` and `centroid`, and puts them in the order that GLSL 3.30 expects, with `centroid` next to `out`. It leaves out `sample`, because that word needs an extension in GLSL 3.30, and the vertex text may not enable it. Copying it could break a vertex shader that compiles today.

The fixed-function registers need care, because they are a `CompiledShader` with varyings but no GLSL. The lookup finds nothing in their empty text. An empty qualifier must not be read there as a wish for plain outputs, so I rewrite an existing output only when the input's declaration was really found. A vertex stage that feeds fixed-function texturing keeps the qualifiers it has, as its `vec4` outputs do today. The comment in `FixedFunctionRegisters` says that `VertexSourceFor` reads nothing but the varyings, so it has to change too.

Non-float varyings have an empty type and are still skipped. The signatures and results of the public functions stay as they are, so the effect creation code that calls `CompileCached`, `LinkCached` and the two stage functions needs no change. The cached data also stays correct, because the added information comes only from the GLSL of the two stages being combined.

Tests should link a pixel input marked `nointerpolation` as `float2` against a `float4` output, both with and without the modifier on the vertex side. They should also cover a `noperspective` input that the vertex shader does not write, and a qualified `float2` output over fixed-function texturing, where the stage's `glsl` should hold a plain `vec2` global and a qualified `vec4` output. A pair without modifiers should give exactly the text it gives today, and that check protects every ordinary effect.

@@ -14,8 +14,9 @@
 // results for the life of the process. A shader from CompileCached goes to LinkCached with its
 // partner, or to PixelStageCached or VertexStageCached when the other half is fixed function.
 // Those paths edit the GLSL text so that both sides agree on which varyings exist and how wide
-// they are. Nothing here erases from the maps, so returned raw pointers stay valid; lookups take
-// no lock, so callers must serialise them.
+// they are; two stages linked together also agree on how each float varying is interpolated.
+// Nothing here erases from the maps, so returned raw pointers stay valid; lookups take no lock, so
+// callers must serialise them.
 std::map<std::string, std::shared_ptr<const CompiledShader>>& ShaderCache() {
   static auto* cache = new std::map<std::string, std::shared_ptr<const CompiledShader>>();
   return *cache;
@@ -31,19 +32,87 @@
 // cache hit leaves it alone.
 size_t g_compiledEntries = 0;
 
+// One varying as a stage's GLSL declares it. In "flat in vec2 prism_v_TEXCOORD0;" the qualifiers
+// are "flat ", with the trailing space.
+struct VaryingDeclaration {
+  size_t begin = 0;  // where the qualifiers start
+  size_t size = 0;   // up to and including the semicolon
+  std::string qualifiers;
+};
+
+// Finds the declaration of the varying `name`; `direction` is "in" or "out". The generated GLSL
+// gives each declaration a line of its own, so the qualifiers are what precedes `direction` there.
+// False, with `found` untouched, when the text has no such declaration.
+bool FindVarying(const std::string& glsl, const std::string& direction, const std::string& type,
+                 const std::string& name, VaryingDeclaration& found) {
+  const std::string plain = direction + " " + type + " " + name + ";";
+  const size_t at = glsl.find(plain);
+  if (at == std::string::npos) return false;
+  const size_t newline = glsl.rfind('\n', at);
+  found.begin = newline == std::string::npos ? 0 : newline + 1;
+  found.size = at - found.begin + plain.size();
+  found.qualifiers = glsl.substr(found.begin, at - found.begin);
+  return true;
+}
+
+// The qualifiers a vertex output shares with the pixel input that reads it, in the order GLSL 3.30
+// expects. "sample" is left out: it needs an extension the vertex text may not enable.
+std::string Interpolation(const std::string& qualifiers) {
+  std::string shared;
+  for (const char* word : {"smooth ", "flat ", "noperspective ", "centroid "})
+    if (qualifiers.find(word) != std::string::npos) shared += word;
+  return shared;
+}
+
+// Declares the vertex output `name` with the interpolation `wanted`, unless it has it already.
+void MatchInterpolation(std::string& glsl, const std::string& type, const std::string& name,
+                        const std::string& wanted) {
+  VaryingDeclaration output;
+  if (!FindVarying(glsl, "out", type, name, output)) return;
+  if (Interpolation(output.qualifiers) != wanted) glsl.replace(output.begin, output.qualifiers.size(), wanted);
+}
+
+// Declares the varying `name` as `registerType` while the stage goes on using it as `type`: the
+// stage's own uses move to a plain global of the old type. The qualifiers stay with the varying,
+// since GLSL rejects them on a global. Returns the global's name, or an empty string with `glsl`
+// unchanged when the declaration is not found.
+std::string RetypeVarying(std::string& glsl, const std::string& direction, const std::string& type,
+                          const std::string& registerType, const std::string& name) {
+  const std::string local = "prism_n_" + name.substr(std::string("prism_v_").size());
+  std::string edited = glsl;
+  // Renaming frees the `prism_v_` name for the real varying and changes the declaration too, which
+  // is why the search below uses the local name.
+  d3d9::ReplaceGlslWord(edited, name, local);
+  VaryingDeclaration declared;
+  if (!FindVarying(edited, direction, type, local, declared)) return "";
+  edited.replace(declared.begin, declared.size,
+                 type + " " + local + ";\n" + declared.qualifiers + direction + " " + registerType + " " + name + ";");
+  glsl = std::move(edited);
+  return local;
+}
+
 // Direct3D lets a pixel shader read a varying the vertex shader does not
 // write (it reads zero); GLSL refuses to link that, so the vertex stage
-// writes zero to each such float varying.
+// writes zero to each such float varying. Interpolation is the pixel
+// shader's choice, but GLSL 3.30 wants both stages to declare it alike, so
+// the vertex outputs follow the pixel inputs.
 std::string VertexSourceFor(const CompiledShader& vs, const CompiledShader& ps) {
-  std::string declarations, writes;
+  std::string source = vs.glsl, declarations, writes;
   for (const auto& [name, type] : ps.varyings) {
+    if (type.empty()) continue;
+    VaryingDeclaration input;
+    const bool declared = FindVarying(ps.glsl, "in", type, name, input);
+    const std::string interpolation = Interpolation(input.qualifiers);
     bool written = false;
-    for (const auto& v : vs.varyings) written = written || v.first == name;
-    if (written || type.empty()) continue;
-    declarations += "out " + type + " " + name + ";\n";
+    for (const auto& v : vs.varyings) {
+      if (v.first != name) continue;
+      written = true;
+      if (declared) MatchInterpolation(source, v.second, name, interpolation);
+    }
+    if (written) continue;
+    declarations += interpolation + "out " + type + " " + name + ";\n";
     writes += "    " + name + " = " + type + "(0.0);\n";
   }
-  std::string source = vs.glsl;
   const std::string main = "\nvoid main()\n{\n";
   // The last exact match is taken as the entry point, so these edits depend on the generated GLSL
   // keeping this spacing and brace placement.
@@ -66,7 +135,7 @@
 // The stages meet in one 4-component register per semantic, as on the
 // hardware: a pixel input of another width than the vertex output of its
 // semantic reads the register, taking the leading components (missing
-// ones read 0).
+// ones read 0). The register is interpolated as the input asks.
 std::string FragmentSourceFor(const CompiledShader& vs, const CompiledShader& ps) {
   std::string source = ps.glsl, reads;
   for (const auto& [name, type] : ps.varyings) {
@@ -77,14 +146,8 @@
     // `have` is 0 when the vertex stage does not write the semantic; the input then keeps its
     // width, because VertexSourceFor declares the missing output with the pixel stage's type.
     if (!want || !have || want == have) continue;
-    const std::string local = "prism_n_" + name.substr(std::string("prism_v_").size());
-    // Renaming frees the `prism_v_` name for the real input and changes the declaration too, which
-    // is why the search below uses the local name.
-    d3d9::ReplaceGlslWord(source, name, local);
-    const std::string declaration = "in " + type + " " + local + ";";
-    const size_t at = source.find(declaration);
-    if (at == std::string::npos) continue;
-    source.replace(at, declaration.size(), type + " " + local + ";\nin " + written + " " + name + ";");
+    const std::string local = RetypeVarying(source, "in", type, written, name);
+    if (local.empty()) continue;
     static const char* const kLeading[] = {"", ".x", ".xy", ".xyz"};
     // With 2 components wanted of 4 the value is `prism_v_TEXCOORD0.xy`; with 4 wanted of 2 it is
     // `vec4(prism_v_TEXCOORD0, 0.0, 0.0)`.
@@ -105,8 +168,9 @@
 // The registers the fixed-function stages write and read: both colours and
 // eight coordinate sets, four components each.
 const CompiledShader& FixedFunctionRegisters() {
-  // Only the varyings are filled in, because FragmentSourceFor reads nothing else of its vertex
-  // side and VertexSourceFor nothing else of its pixel side.
+  // Only the varyings are filled in. FragmentSourceFor reads nothing else of its vertex side;
+  // VertexSourceFor also looks for declarations in its pixel side's GLSL, and finding none in the
+  // empty text it leaves the qualifiers of existing outputs alone and adds missing ones plain.
   static const CompiledShader* registers = [] {
     auto* r = new CompiledShader();
     r->varyings = {{"prism_v_COLOR0", "vec4"}, {"prism_v_COLOR1", "vec4"}};
@@ -168,20 +232,15 @@
   if (it != cache->end()) return it->second.get();
   // Every register as four components: narrower outputs are widened with
   // zeros after the stage's main, and registers it does not write read 0.
+  // A widened output keeps its interpolation qualifiers.
   CompiledShader widened = vs;
   std::string writes;
   for (auto& [name, type] : widened.varyings) {
     const int have = Components(type);
     if (!have || have == 4) continue;
-    const std::string local = "prism_n_" + name.substr(std::string("prism_v_").size());
-    // The copy is edited, while the cache stays keyed by the untouched `vs.glsl`. As in
-    // FragmentSourceFor, the old output becomes a plain global and a vec4 output takes over its
-    // name.
-    d3d9::ReplaceGlslWord(widened.glsl, name, local);
-    const std::string declaration = "out " + type + " " + local + ";";
-    const size_t at = widened.glsl.find(declaration);
-    if (at == std::string::npos) continue;
-    widened.glsl.replace(at, declaration.size(), type + " " + local + ";\nout vec4 " + name + ";");
+    // The copy is edited, while the cache stays keyed by the untouched `vs.glsl`.
+    const std::string local = RetypeVarying(widened.glsl, "out", type, "vec4", name);
+    if (local.empty()) continue;
     // A vec2 output gives `prism_v_TEXCOORD0 = vec4(prism_n_TEXCOORD0, 0.0, 0.0);`.
     writes += "    " + name + " = vec4(" + local + std::string(have == 1 ? ", 0.0, 0.0, 0.0" : have == 2 ? ", 0.0, 0.0" : ", 0.0") + ");\n";
     type = "vec4";
